The checks on the player views should count the commands a click or drag sends, not just look at the first one. Today a button that sends its command twice can pass. The "one seek per drag" check looks at the count as soon as the first seek arrives. The wait for the two volume calls also counts any sent before the click. I want a repeated, early or unasked command to fail where it happens, during clicks, the slider drag and opening the volume slider. The play button should also be shown to reach a player that arrives after the last one quit.

The checks here judge the views by what the fake player records, so they are only as good as the moment at which they read `player.calls`. At present that moment is mostly too early. Each check but the volume one waits until the list is longer than it was, and then looks at once. That proves that a command came. It says little about whether one command came or two, although the text "one seek per drag" claims exactly that.

The click helper shows this most clearly. It stores the length in `before`, clicks, waits for `player.calls.size() > before`, and compares `player.calls.value(before)` with the expected call. Suppose play/pause sends its command twice and the list is empty beforehand. The wait ends when the first "PlayPause" is in, `value(0)` is "PlayPause", and the check passes with the second command either ignored or still on its way.

What happens to that second command depends on timing. If it arrives before the next click reads the length, it is simply skipped, and the check on Next compares entry 2 and passes. If it arrives just after, Next finds "PlayPause" at entry 1 and fails, so the wrong button is blamed. With the whole tail compared after delivery, the list from 0 is "PlayPause", "PlayPause" against a single "PlayPause", and the failure belongs to the click that caused it.

The drag has the same race in a more visible form. The length is compared with `before + 1` directly after a wait that ends at the first seek. Take a slider 400 wide: the release is at 300, so the expected call is "SetPosition /t/7 150000000". If the slider also sought on its last move, that seek would carry the same position, because the last move and the release are at the same point. The first entry would match, and the length could still be `before + 1` at the instant it is read.

So the missing piece is a way to know that everything sent so far has arrived. Sleeping for a fixed time after each click would be the obvious alternative, but it is slow when nothing is wrong and still a guess on a loaded machine. Draining the event loop alone is not enough either, because a message that is travelling through the bus daemon is in no queue of this process.

A round trip settles it. D-Bus keeps the order of the messages that one connection sends to another, and the commands of the now-playing source go out on the connection held in `world.bus`. If I ask the player a question on that same connection, the question queues behind every command already sent. When the answer is back, those commands have been handled and recorded.

The question has to go through the player's own object, not be answered by the bus library on its behalf. Reading the `Identity` property through the standard properties interface does that, and the fake player records commands and property writes but not reads, so the question leaves no trace in `player.calls`. An error reply makes the helper return false, so a wrong path or a vanished player shows up as a failure and is not mistaken for silence.

Before the question I still have to drain the loop. `MusicManager` runs a command on its active controller on a later turn, so right after a click the command may not have been sent at all. `drainEventLoop()` exists for such queued work, and `commandsDelivered` therefore calls it first and asks afterwards. I keep the existing waits for the first call in front of it, so a command that takes longer to be sent is still waited for.

With that in place the drag can also be checked while the button is held. After the two moves and before the release, nothing should have been sent, since `MusicSliderView` seeks when a drag ends. Checking there separates two faults that the final count cannot tell apart: a slider that seeks on its last move and not on release would give a single, correct-looking "SetPosition", yet it breaks the rule that letting go is what seeks.

The volume slot has a slightly different fault. Its wait counts the "Set Volume" entries of the whole list, while the comparison looks only at `player.calls.mid(before)`. If opening the slider sent one level by itself, the wait would already be satisfied by that one and the press, and the comparison could run with the release still missing. The failure would then speak of a missing second "Set Volume 0.5", although the real fault is the extra one sent on opening.

I count from `before` in the wait too, so that it and the comparison look at the same calls. I also check, once the slider stands open, that no volume has been set so far. `VolumeControlView` sets a level while its slider is dragged and when the drag ends, so showing the slider should send none. I leave the click as one press and release and do not split it, because a pause in the middle could probably let a volume readback interfere, and that is not what this check is about.

The case with rows written by hand uses one player for all its rows, so a duplicate from one row would disappear into the starting length of the next. Comparing the tail after delivery closes that. I keep the asserting wait in front of it, so a play button that sends nothing still ends the case at once and does not run through the remaining rows with the long limit each time.

In the last case, the controls are said to be back when another player comes, but only their look is checked: enabled, white, slider row shown. A button can look right and still speak to nobody, or to the player that went. Clicking it and requiring the new player's entire list to be one "PlayPause" pins down that the command goes to the new player, and that following it sends nothing unasked.

The limit of the approach is that it sees only what has been sent by the time of the question. A command that some timer sends much later would still escape, and the helper's comment should not promise more than that. It errs in the safe direction, though: it can never make a correct view fail, since it only waits longer before the same kind of comparison. The only new needs are the Qt headers for the message and the pending call, both from the D-Bus module that is already in use.

@@ -20,7 +20,9 @@
 #include "tests/support/PumpEvents.h"
 
 #include <QAbstractButton>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,26 @@
 // Two minutes in milliseconds, the limit passed to each pumpEventsUntil call here.
 constexpr int waitMs = 120'000;
 using B = MusicControlButton;
+
+// Waits until the commands the island has sent by now stand in player.calls, so that a check of
+// how many there are does not run ahead of one still on its way; false when the player gave no
+// proper answer. The model hands a command to its source on a later turn of the event loop, so
+// the loop is drained first. The bus keeps the order of what one connection sends to another:
+// the question asked here leaves on the island's connection behind the commands, and the player
+// answers it after it has recorded them. Reading a property is not recorded as a call.
+static bool commandsDelivered(const QDBusConnection &island, const FakeMprisPlayer &player)
+{
+    drainEventLoop();
+    QDBusMessage question = QDBusMessage::createMethodCall(player.busName(),
+                                                           QStringLiteral("/org/mpris/MediaPlayer2"),
+                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                           QStringLiteral("Get"));
+    question << QStringLiteral("org.mpris.MediaPlayer2") << QStringLiteral("Identity");
+    const QDBusPendingCall answer = island.asyncCall(question, waitMs);
+    return pumpEventsUntil([&] { return answer.isFinished(); }, waitMs, DeferredDeletes::run)
+        && !answer.isError();
+}
+
 // The views are driven with synthetic mouse events and judged by the calls the fake player
 // records, so each check covers the path from the widget through MusicManager and over the bus.
 // The fake player is published and filled before the manager is built, so its state is there when
@@ -80,13 +102,16 @@
         ASSERT_EQ(buttons.size(), 5) << "the limit is five whatever is stored";
 
         const auto click = [&](QWidget *w, const QString &call) {
-            // The length before the click is the index of the call it should cause. Waiting until
-            // the list grows keeps the clicks apart, and value() gives an empty string if nothing
-            // came, so a timeout fails the check without reading past the end.
+            // The length before the click is the index of the call it should cause. The first wait
+            // ends with the first call; the second lets a further one arrive too, so that a button
+            // that sends its command twice fails here and not at the next click. mid() gives an
+            // empty list if nothing came, so a timeout fails the check without reading past the
+            // end.
             const qsizetype before = player.calls.size();
             QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
             EXPECT_TRUE(pumpEventsUntil([&] { return player.calls.size() > before; }, waitMs, DeferredDeletes::run)) << call.toStdString();
-            EXPECT_EQ(player.calls.value(before), call);
+            EXPECT_TRUE(commandsDelivered(world.bus, player)) << call.toStdString();
+            EXPECT_EQ(player.calls.mid(before), QStringList{call}) << "one command per click";
         };
         // Button indexes follow the stored row: 0 shuffle, 1 previous, 2 play/pause, 3 next, 4
         // repeat. The sixth entry, volume, was cut off.
@@ -105,14 +130,21 @@
         QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(w / 4, 5));
         QTest::mouseMove(slider, QPoint(w / 2, 5));
         QTest::mouseMove(slider, QPoint(w * 3 / 4, 5));
+        // Looked at before the release as well: the last move is at the point of the release, so a
+        // seek sent by it would name the same position as the right one.
+        EXPECT_TRUE(commandsDelivered(world.bus, player));
+        EXPECT_EQ(player.calls.mid(before), QStringList()) << "no seek while the slider is held";
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(w * 3 / 4, 5));
         ASSERT_TRUE(pumpEventsUntil([&] { return player.calls.size() > before; }, waitMs, DeferredDeletes::run));
         // Repeats the integer division of the pointer position before going to double. For a width
         // of 401 the pointer is at 300, and 300 / 401 * 200 * 1e6 is cut to 149625935
         // microseconds; working from 0.75 would miss it.
         const qlonglong expected = qlonglong(double(w * 3 / 4) / w * 200 * 1e6);
-        EXPECT_EQ(player.calls.value(before), QStringLiteral("SetPosition /t/7 %1").arg(expected));
-        EXPECT_EQ(player.calls.size(), before + 1) << "one seek per drag";
+        // The wait above ends with the first seek; a second one gets the time to arrive before
+        // they are counted.
+        EXPECT_TRUE(commandsDelivered(world.bus, player));
+        EXPECT_EQ(player.calls.mid(before), QStringList{QStringLiteral("SetPosition /t/7 %1").arg(expected)})
+            << "one seek per drag";
     }
 
     // The volume slot, alone in its row, where it fits its opened slider.
@@ -134,11 +166,19 @@
     // Handles what is still queued after the slider appears, so that its width is read once the
     // layout has settled.
     QCoreApplication::processEvents();
+    // Only the user's hand on the slider sets a level; nothing before this point touched it.
+    EXPECT_TRUE(commandsDelivered(world.bus, player));
+    EXPECT_EQ(player.calls.filter(QStringLiteral("Set Volume")), QStringList())
+        << "opening the slider sets no volume";
     const qsizetype before = player.calls.size();
     QTest::mouseClick(volume->slider(), Qt::LeftButton, {}, QPoint(volume->slider()->width() / 2, 5));
     // Press and release each send, so the wait is for two volume calls; stopping at the first
-    // could compare before the second arrived.
-    ASSERT_TRUE(pumpEventsUntil([&] { return player.calls.filter(QStringLiteral("Set Volume")).size() >= 2; }, waitMs, DeferredDeletes::run));
+    // could compare before the second arrived. They are counted from the click on, like the calls
+    // compared below, so that an earlier one cannot end the wait too soon.
+    const auto volumeCalls = [&] { return player.calls.mid(before).filter(QStringLiteral("Set Volume")); };
+    ASSERT_TRUE(pumpEventsUntil([&] { return volumeCalls().size() >= 2; }, waitMs, DeferredDeletes::run));
+    // A third call would be one too many, so it gets the time to arrive.
+    EXPECT_TRUE(commandsDelivered(world.bus, player));
     // The press sends at once, the release sends the final level.
     EXPECT_EQ(player.calls.mid(before).filter(QStringLiteral("Set Volume")),
               (QStringList{QStringLiteral("Set Volume 0.5"), QStringLiteral("Set Volume 0.5")}));
@@ -212,7 +252,10 @@
         const qsizetype before = player.calls.size();
         QTest::mouseClick(play, Qt::LeftButton, {}, play->rect().center());
         ASSERT_TRUE(pumpEventsUntil([&] { return player.calls.size() > before; }, waitMs, DeferredDeletes::run));
-        EXPECT_EQ(player.calls.value(before), QStringLiteral("PlayPause"));
+        // A second call would go unnoticed later on: the next case starts from the length it
+        // finds.
+        EXPECT_TRUE(commandsDelivered(world.bus, player));
+        EXPECT_EQ(player.calls.mid(before), QStringList{QStringLiteral("PlayPause")}) << "one command per click";
     }
 }
 
@@ -300,6 +343,13 @@
     EXPECT_TRUE(play->isEnabled());
     EXPECT_EQ(qobject_cast<HoverButton *>(play)->iconColor(), QColor(Qt::white));
     EXPECT_TRUE(view.controls()->sliderRow()->isVisible());
+
+    // The button does not only look usable again: its command reaches the player that came. The
+    // whole list is compared, so a command sent to that player unasked fails here too.
+    QTest::mouseClick(play, Qt::LeftButton, {}, play->rect().center());
+    ASSERT_TRUE(pumpEventsUntil([&] { return !next.calls.isEmpty(); }, waitMs, DeferredDeletes::run));
+    EXPECT_TRUE(commandsDelivered(world.bus, next));
+    EXPECT_EQ(next.calls, QStringList{QStringLiteral("PlayPause")}) << "one command, to the new player";
 }
 
 } // namespace PlayerViewsRoadTests
